The scanner window sometimes asks for one thing and then refuses it, or asks for something it already has. Where customer labels are required but badges are not, it asks for the customer label and then answers the label with the badge refusal. When a customer label is already held, it still asks for one on opening for a customer-service shipment and after a badge scan. After a badge header with no number behind it, it moves on although a required badge is missing. The prompt should name the scan still needed, and a requested customer label should be accepted.

The window tells the operator what to scan next, and scan then decides whether the next text is acceptable. These two decisions are written separately, and they use different facts. Form_Load looks at CustomerService, BadgeRequired and LabelRequired, takeBadge looks only at LabelRequired, and the customer-label branches of scan look at BadgeEmployeeID, CustomerService, LabelRequired and the held label. Where they differ, an operator who does exactly what the prompt says can still be refused.

The clearest conflict arises when LabelRequired is true and both BadgeRequired and CustomerService are false. Form_Load skips the badge prompt, because badges are not required, and shows WaitingCustomerLabel. The branch in scan that refuses with BadgeFirst never reads BadgeRequired, though. It fires whenever BadgeEmployeeID is empty, the shipment is not a customer-service one and labels are required, which is precisely the state Form_Load has just set up.

Take the text C4711 in that state, assuming it is neither a badge nor a unit. Under the present lines the window shows WaitingCustomerLabel in 26-point text, the operator scans C4711, and the answer is the BadgeFirst refusal with the time. With the new condition no badge counts as missing, so the next branch stores C4711 through setCustomerLabel and shows WaitingUnit in 28-point text.

The second conflict concerns a label that is already held. The owner may keep the customer label through HeldCustomerLabel, so that an unused label is still there when the window opens again. Neither Form_Load nor takeBadge asks customerLabel() before prompting. With the header EMP, labels and badges required and C4711 held, the scan EMP123 sets BadgeEmployeeID to 123 and today shows WaitingCustomerLabel. A second customer label cannot enter the branch that stores one, because that branch demands an empty customerLabel(), so it falls through to the last else and is probably refused as a bad unit label. With the new lines EMP123 leads to WaitingUnit, which is the scan that is actually outstanding.

The third case is a scan that consists of the header alone. For EMP, text.mid gives an empty ID, yet takeBadge moves on to the label or unit prompt. If badges are required on an ordinary shipment, the badge is still missing at that point. I want the prompt to return to WaitingBadge there. I do not turn it into a locking refusal, because the prompt already tells the operator what to do and the scan has stored nothing useful.

I therefore put the rule in two small functions. badgeMissing answers whether a required badge has yet to be scanned: the shipment is not a customer-service one, BadgeRequired is set and the ID is empty. nextPrompt returns WaitingBadge if that holds, then WaitingCustomerLabel if labels are required and none is held, and otherwise WaitingUnit. Form_Load and takeBadge both call nextPrompt, and scan uses badgeMissing for its customer-label branches. They are free functions in the anonymous namespace that take the settings and the scanned values, so the class declaration needs no new members.

Clearing the held label in Form_Load would also silence the repeated prompt, but it would throw away a label that the owner keeps on purpose. Asking for a badge in the first case would make prompt and refusal agree too, but it would contradict BadgeRequired being false. Accepting the label is the reading that respects all the settings.

The second customer-label branch becomes simpler as a result. Once the first branch has taken every state with labels required and a required badge missing, it only has to ask whether labels are required and none is held. One further result shifts: with badges not required, a label already held and no badge scanned, another unrecognised text no longer gets BadgeFirst but reaches the last else. That suits the state, since the unit is what is missing. The BadgeFirst refusal itself stays for shipments that do require a badge.

frmShipmentScan2 also calls takeBadge and can store a customer label itself, so it gets the corrected prompt after a badge as well. Its own branches do not change, so a label that it probably accepts before the badge is no longer requested again. The header's description of takeBadge says only that labels are asked for where required; the comment beside the definition now states the held-label exception.

Tests should pin the window with labels required and badges not: the first prompt is WaitingCustomerLabel, and a label scan is then held and followed by WaitingUnit. Two more should start with a held label, one opening on a customer-service shipment and one scanning a badge on an ordinary shipment, and expect WaitingUnit in both. A header-only scan with badges required should leave WaitingBadge showing. Finally, a customer label scanned without a required badge must still give BadgeFirst, so that the relaxed condition does not reach too far.

@@ -4,7 +4,9 @@
  * Form_Load shows the first prompt and disables the owner, and closeEvent enables it again. Each
  * Enter in txtBC upper-cases the text and passes it to scan. scan sorts the text as unreadable,
  * badge, unit or customer label, then updates BadgeEmployeeID and the held label and prompts,
- * refuses, or hands the unit to settings_.Scan. showAnswer renders the reply from the answer
+ * refuses, or hands the unit to settings_.Scan. nextPrompt picks the prompt on load and after a
+ * badge from what is still missing, and badgeMissing is the rule it shares with scan, so a
+ * customer label the window asks for is also taken. showAnswer renders the reply from the answer
  * table, and finishScan always ends the scan.
  */
 #include "shipping/forms/ScanWindow.h"
@@ -41,6 +43,24 @@
 private:
     std::function<void()> onClick_;
 };
+
+// A badge is missing only where one is required: never on a customer-service shipment.
+bool badgeMissing(const ScanWindowSettings& s, const QString& employeeId)
+{
+    return !s.CustomerService && s.BadgeRequired && employeeId.isEmpty();
+}
+
+// The prompt for the first scan still missing, in the order badge, customer label, unit. For
+// example, with a badge scanned and a required label already held, only the unit is left to ask
+// for.
+QString nextPrompt(const ScanWindowSettings& s, const QString& employeeId, const QString& label)
+{
+    if (badgeMissing(s, employeeId))
+        return s.WaitingBadge;
+    if (s.LabelRequired && label.isEmpty())
+        return s.WaitingCustomerLabel;
+    return s.WaitingUnit;
+}
 
 QString colourStyle(const QColor& c)
 {
@@ -99,13 +119,8 @@
     lblAddScan->setVisible(settings_.LabelRequired);
     // The badge prompt is shown only when badges are required on a shipment that is not
     // customer-service. For example, a customer-service shipment that requires labels starts by
-    // asking for the customer label.
-    if (!settings_.CustomerService && settings_.BadgeRequired)
-        showPrompt(settings_.WaitingBadge, 26);
-    else if (settings_.LabelRequired)
-        showPrompt(settings_.WaitingCustomerLabel, 26);
-    else
-        showPrompt(settings_.WaitingUnit, 26);
+    // asking for the customer label, or for the unit when a label is still held.
+    showPrompt(nextPrompt(settings_, BadgeEmployeeID, customerLabel()), 26);
     // Owner is a QPointer, so an owner that has been destroyed reads as null and is skipped.
     if (settings_.Owner)
         settings_.Owner->setEnabled(false);
@@ -239,8 +254,11 @@
 void ScanWindow::takeBadge(const QString& text)
 {
     // The ID is whatever follows the header. For example, header EMP and scan EMP123 give 123.
+    // The header alone gives an empty ID, so a required badge is asked for again.
     BadgeEmployeeID = text.mid(settings_.BadgeHeader.size());
-    showPrompt(settings_.LabelRequired ? settings_.WaitingCustomerLabel : settings_.WaitingUnit, 26);
+    // A customer label that is already held is not asked for a second time, because scan would
+    // refuse another one.
+    showPrompt(nextPrompt(settings_, BadgeEmployeeID, customerLabel()), 26);
 }
 
 bool ScanWindow::unitMayPass(const QString& label) const
@@ -292,10 +310,11 @@
         } else {
             refuse(settings_.BadgeFirst + crlf + stamp(), 24, false);
         }
-    } else if (BadgeEmployeeID.isEmpty() && !settings_.CustomerService && settings_.LabelRequired) {
+    } else if (settings_.LabelRequired && badgeMissing(settings_, BadgeEmployeeID)) {
+        // A customer label before the badge is refused only where a badge is required.
         refuse(settings_.BadgeFirst + crlf + stamp(), 24, false);
-    } else if ((!BadgeEmployeeID.isEmpty() || settings_.CustomerService) && customerLabel().isEmpty()
-               && settings_.LabelRequired) {
+    } else if (settings_.LabelRequired && customerLabel().isEmpty()) {
+        // No badge is missing here, so this is the customer label that nextPrompt asks for.
         setCustomerLabel(text);
         showPrompt(settings_.WaitingUnit, 28);
     } else {
